The desktop opener tests do not check a caller's own failure handler when a file or page is refused at once. They also do not check it for a page that the opener gives up on later. Please cover both a file and a page, refused at once and given up on later. The handler should run exactly once and the user should be told nothing, because callers rely on it to replace the standard message.

`Desktop::openFile` and `Desktop::openUrl` both take an optional `Failure`, and the header promises two moments at which it runs. It runs at once, with a `false` result, when nothing could be started. It runs later when the opener ends without finding a program. In both cases it stands in for the message the user would otherwise get. The slot `ownFailureReplacesTheMessage` is there for the caller's own handler, and `recorderRefusalSaysSoAtOnce` starts from `Desktop::Recorder desktop(false)`, where its name says that a message is shown. The combination of an immediate refusal and an own handler belongs to neither slot. If that path ran the handler and also showed the message, or ran the handler twice, these tests would probably still pass.

I use the `Recorder` rather than another stand-in `xdg-open` script. A script always starts, so it can only produce the later failure, whereas the refusal at once needs a handler that answers `false`. The `Recorder` gives me both moments: its constructor argument plans the result, and `failLast()` acts as the opener giving up on the last request. It also records the requests, so the test can confirm that the file or the page really reached the handler.

The cases differ only in two booleans, file or page and at once or later, so one data-driven slot with four rows fits better than four functions. It also matches the `_data` pairs already among the slots. The rows use the columns `url` and `atOnce`, and the recorder is built with `!atOnce`, which is also the result that the open call must return.

Take the row "page, refused at once". There is no such row today. With the new slot, `openUrl` must return `false`, `failures` must be 1 as soon as the call returns, and `script.seen()` must be empty. For "file, given up later", `openFile` must return `true` with `failures` still 0, and the count must become 1 only after `failLast()`. The check for 0 matters because a handler that ran too early would otherwise look the same as one that ran on time. In each row the recorder must hold one request in the matching list and none in the other.

After `failLast()` I compare the count with `QTRY_COMPARE`. The header says what `failLast()` stands for but not that the failure runs inside that call, so the test should not pin this down. For the refusal I use a plain `QCOMPARE`, because there the header does say "at once". The `MessageScript` expects no message, so an unexpected one fails the test by itself, and the explicit check on `seen()` states the intent. Only the slot declarations and the new functions are needed, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
     void openerOutcome_data();
     void openerOutcome();
     void ownFailureReplacesTheMessage();
+    void ownFailureThroughTheRecorder_data();
+    void ownFailureThroughTheRecorder();
     void recorderRefusalSaysSoAtOnce();
     void programForTheType_data();
     void programForTheType();
@@ -114,6 +116,37 @@
     QVERIFY(script.seen().isEmpty());
 }
 
+void TestDesktop::ownFailureThroughTheRecorder_data()
+{
+    QTest::addColumn<bool>("url");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("file, refused at once") << false << true;
+    QTest::newRow("page, refused at once") << true << true;
+    QTest::newRow("file, given up later") << false << false;
+    QTest::newRow("page, given up later") << true << false;
+}
+
+void TestDesktop::ownFailureThroughTheRecorder()
+{
+    QFETCH(bool, url);
+    QFETCH(bool, atOnce);
+    Desktop::Recorder desktop(!atOnce);
+    MessageScript script; // no message of its own
+    int failures = 0;
+    const Desktop::Failure failed = [&failures] { ++failures; };
+    const QString path = QStringLiteral("/tmp/a.xlsx");
+    const QUrl page(QStringLiteral("https://partner.test/"));
+    QCOMPARE(url ? Desktop::openUrl(page, failed) : Desktop::openFile(path, failed), !atOnce);
+    QCOMPARE(failures, atOnce ? 1 : 0);
+    if (!atOnce) {
+        desktop.failLast();
+        QTRY_COMPARE(failures, 1);
+    }
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(desktop.files().size(), url ? 0 : 1);
+    QCOMPARE(desktop.urls().size(), url ? 1 : 0);
+}
+
 void TestDesktop::recorderRefusalSaysSoAtOnce()
 {
     Desktop::Recorder desktop(false);
